A fix can come with two route points that are the same place on the map, for instance when a route line repeats a point. There is no direction from one such point to the other, yet the vehicle still gets a predictive heading computed from them, and it has nothing to do with where the vehicle is driving. In that case the predictive heading should be the vehicle's own heading, expressed in the -90 to 270 range that route headings use. Such a fix must still be accepted, and predictive headings from distinct route points must stay as they are.

When a fix arrives with route points, the code checks `to` and `from` with `OnGrid`, takes the fix, stores both points and assigns `getMercatorHeading(from, to)` to `m_predictiveHeading`. It then sets `m_hasPredictiveHeading` unconditionally. Nothing between the check and the assignment asks whether the two points differ. If they coincide, the grid displacement is zero and no angle follows from it, but the track still presents the result as a real prediction.

The value is also misleading rather than obviously wrong. `getMercatorHeading` is documented as north 0, east 90, in [-90, 270), which suggests an arctangent of the displacement turned from the x axis. For a zero displacement that probably yields 90, so a vehicle driving north would be predicted to turn east. Whatever the exact number is, the function receives only the two points and cannot know the vehicle's heading, so the substitute has to be chosen here, where `heading` is at hand.

I want the vehicle's own heading as that substitute. Refusing the fix would throw away a good position because of a repeated route point. Clearing `m_hasPredictiveHeading` is tempting, but the header promises a predictive heading after a fix with route points, and a caller may rely on that. Aiming from the vehicle toward `to` is another option, but if the vehicle has just passed the point, that direction is backwards. The host's heading is finite once `Fix(position, heading)` has succeeded, and it is the best statement available of where the vehicle is going.

Comparing the two `LatLonHeight` values with `==` would not catch enough. It includes the height, so two points stacked above each other would count as different. It also treats longitudes 180 and -180 as different, although they are one meridian, and it separates two latitudes beyond the Mercator limit that the grid puts on the same edge. I therefore measure the way between the points on the grid, using `globalShortDelta` on their `DM5Position` values and taking only x and y. `GlobalGrid.h` is already included and provides that function.

An exact zero test is too strict even on the grid. Longitudes 7 and 367 are one world width apart, and after the conversion and the remainder a tiny rounding residue may be left. A threshold of 1/1024 of a grid unit is far above that residue. With 2^25 units around an equator of 40074784 metres, it is a little over a millimetre on the ground, so route points that are genuinely separate are not affected. The constant belongs beside `kMinSampleSeconds`, which plays the same role for time.

The substitute also needs a range. Route headings lie in [-90, 270), while a host may well give 350, and someone comparing or blending predictive headings should not meet a second convention. I use `wrap` in float, because it guarantees a result below the upper bound, whereas a double result rounded to float afterwards could land on 270. A heading already in the range is returned untouched, since sending 10 through the division and multiplication could change its last bits.

Take a fix with heading 10 whose `to` and `from` are both latitude 46, longitude 7. Today the predictive heading is probably 90; with the check the way is 0 grid units and the result is exactly 10. With heading 350 and the same points it becomes about -10. If `from` is latitude 45 and `to` is latitude 46 on the same meridian, the way is more than ninety thousand units, so the same `getMercatorHeading` call runs as today and gives north, 0.

A test should pin down the coincident pair with headings 10 and 350, and check that the call still returns true and that `PredictiveHeading()` has a value. It should also cover points differing only in height, the pair at longitudes 180 and -180, and two latitudes beyond the grid's limit on one meridian. A distinct pair should keep its present heading. `PredictiveTo()` and `PredictiveFrom()` still return the points as given, because the assignments that store them are unaffected.

@@ -1,15 +1,43 @@
 #include "RenderEngine/Overlays/KxMapVehicleTrack.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Math/DM5Position.h"
 #include "foundation/Math/GlobalGrid.h"
+#include "foundation/Math/Wrap.h"
 
 namespace {
 
 constexpr double kEarthRadiusMetres = 6371010.0;
 // Samples need time between two fixes; below this there is none to divide by.
 const double kMinSampleSeconds = std::ldexp(1.0, -52);
+// Route points need a way between them to give a direction; below this many
+// grid units, about a millimetre at the equator, they are one place.
+constexpr double kMinRouteUnits = 1.0 / 1024.0;
+
+// The way between two positions on the grid, in grid units and the short way
+// round the world. Heights count nothing.
+double GridWay(const Kx::math::LatLonHeight& from, const Kx::math::LatLonHeight& to) {
+  const Kx::math::DM5Position start(from);
+  const Kx::math::DM5Position end(to);
+  const Kx::math::Vec3<double> way = Kx::math::globalShortDelta(start.Raw(), end.Raw());
+  return std::hypot(way[0], way[1]);
+}
+
+// The heading from one route point toward the other; empty when both are one
+// place on the grid, which has no direction.
+std::optional<float> RouteHeading(const Kx::math::LatLonHeight& from, const Kx::math::LatLonHeight& to) {
+  if (GridWay(from, to) < kMinRouteUnits) return std::nullopt;
+  return static_cast<float>(Kx::math::getMercatorHeading(from, to));
+}
+
+// A heading in [-90, 270), the range of getMercatorHeading. One already there
+// is kept to the last bit.
+float HeadingInRouteRange(float heading) {
+  if (heading >= -90.0f && heading < 270.0f) return heading;
+  return Kx::math::wrap(heading, -90.0f, 270.0f);
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
   if (!OnGrid(to) || !OnGrid(from) || !Fix(position, heading)) return false;
   m_predictiveTo = to;
   m_predictiveFrom = from;
-  m_predictiveHeading = static_cast<float>(Kx::math::getMercatorHeading(from, to));
+  // Route points on one place point nowhere: the vehicle's own heading stands
+  // in, so that the fix has a predictive heading all the same.
+  m_predictiveHeading = RouteHeading(from, to).value_or(HeadingInRouteRange(heading));
   m_hasPredictiveHeading = true;
   return true;
 }
